The art generator only finds the DejaVu fonts out of the box where they sit in /usr/share/fonts/truetype/dejavu. On systems that keep the same files elsewhere, it stops at the first text, although the fonts are installed. When TIDDOK_FONT_DIR is unset, it should also find them in the usual system and per-user font trees, at any depth. The present directory still comes first, so working setups draw the same pictures. A directory named in TIDDOK_FONT_DIR stays the only one used. If no usable file turns up, the error should also say where it looked and what was wrong there.

The fault is in how `face` finds its file. It builds one path, from `TIDDOK_FONT_DIR` if that is set and otherwise from the fixed string `/usr/share/fonts/truetype/dejavu`, and hands it to `FT_New_Face`. Any nonzero result prints one line and calls `std::exit(1)`. The fixed directory is where Debian and its relatives put the package, and the advice in the message, to install fonts-dejavu-core, is Debian advice too.

Other systems ship the same files under other directories. Take a machine with `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and no `truetype/dejavu` directory, and suppose `fontFile` returns `DejaVuSans-Bold.ttf`. The present code asks FreeType for `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, gets an error and exits with status 1. The user is told to install something that is already there. The way out is `TIDDOK_FONT_DIR`, but the message does not mention it.

The simplest repair would be a longer list of fixed directories, one for each distribution I can think of. I decide against that, because such a list is never complete and package layouts change. The roots are far more stable than the directories below them. So I walk a few roots, namely `/usr/share/fonts`, `/usr/local/share/fonts`, `/Library/Fonts` and the user's own font directories, and look for the file by name at any depth. Asking fontconfig would be another route, but it may substitute a different family when DejaVu is missing. For a generator whose pictures should come out the same everywhere, a wrong font is worse than a clear failure.

Machines that work today must keep opening the same file. The present directory therefore becomes `kDefaultFontDir` and is tried before any walk. If the file opens there, no tree is read at all. Only a run that would have exited before can reach the new search.

`TIDDOK_FONT_DIR` needs a firm rule. Someone who sets it wants exactly that copy of the fonts. If the setting is misspelt and the program quietly falls back to a system copy, the pictures could change without anyone noticing. So a set variable stays exclusive: one attempt in that directory, then failure. A variable that is set but empty still counts as set, as it does now, and leads to a path directly under the root directory.

The order of the search has to be predictable. The filesystem library promises no order for directory entries, so if two copies exist below one root, taking the first one met could differ from machine to machine. `filesBelow` gathers the matches and sorts them, and the roots themselves have a fixed order with the system's trees ahead of the user's. With the same files in place, the same copy is chosen each time.

Different faces could still come from different DejaVu releases, for example when one directory holds a partial set. I keep the directory of the first file found in `g_fontDir` and look there first for later faces. I use the first success and not the latest one, because otherwise a single face found elsewhere would pull the following ones away from the default directory. If that directory lacks a file, the search goes on to the default and then to the trees, since a mixed set is still better than no picture.

In the example machine, the bold face now goes like this. `tryDir` on the default directory fails and leaves a note, then `tryTree` on `/usr/share/fonts` finds `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and FreeType opens it. `g_fontDir` becomes `/usr/share/fonts/TTF`. When the regular face is wanted next, its first attempt is in that directory, so no second walk is needed if the file is there.

Walking directories brings its own failures, and none of them should end the run with an exception. I use the `std::error_code` forms throughout. A root that does not exist sets the error code, so the loop never starts and the root counts as having no match. Subdirectories without read permission are skipped. Symbolic links to files are accepted, because `is_regular_file` follows them, but linked directories are not entered, which avoids endless loops. Someone whose fonts sit behind such a link can still point `TIDDOK_FONT_DIR` at them.

A damaged file is another case worth handling. At present any FreeType error gives the same text, so a truncated font looks just like a missing one. `tryFile` compares the error with `FT_Err_Cannot_Open_Resource` and notes either that the file cannot be opened or that it is not a usable font file. In a search, a damaged copy no longer stops the run while a sound one exists further on. The walk of `/usr/share/fonts` also covers the default directory, so `FontSearch` remembers the paths it has tried and does not open the same one twice.

The failure text keeps its first line as it stands, with the same path and the same package advice, in case a build script looks for it. Below it comes one line for each failed attempt or empty tree, and then a closing line. With the variable set, that closing line says that no other directory was searched. Without it, the line suggests setting `TIDDOK_FONT_DIR`. The exit status stays 1.

Around this, little has to move. `face` still starts FreeType beforehand, and the cairo font face still gets `doneFace` through its user data, so ownership of the `FT_Face` is the same as before. `releaseFonts` clears `g_fontDir` along with the library handle, so that a later use starts a fresh search. The generator calls `releaseFonts` from its main program after the pictures are gone, and nothing about that order changes. `std::filesystem` requires C++17, and the shared header already uses inline constexpr variables, so the language version is not raised. A quite old GCC may need an extra library at link time, which is still to be checked against the toolchains in use.

Tests can steer most of this through the environment. With `TIDDOK_FONT_DIR` pointing at an empty directory, the program should exit with status 1, print the present first line with that directory in it, and say that nothing else was searched. With the variable pointing at a directory of good fonts, it should run as it does now. Both cases work on any machine, whatever fonts it has installed.

The search itself needs a container without system fonts. There, the files go into a nested directory below `XDG_DATA_HOME/fonts`, and the run should succeed with `TIDDOK_FONT_DIR` unset. A second check places a truncated file in a directory that sorts ahead of the good one and expects the good one to be used. A third leaves the fonts out and expects a line for each root. On a Debian machine, comparing the generated pictures before and after should show no difference.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace art {
 
@@ -16,7 +19,8 @@
 // shapes to that context, and the fill helpers paint them. Colour, line width and font persist on
 // the context between calls, while fills and strokes use up the path unless they preserve it. Font
 // faces are loaded on first use into a cache shared by all pictures, and releaseFonts empties it
-// at the end.
+// at the end. The font files come from TIDDOK_FONT_DIR alone when it is set; otherwise the default
+// directory is tried and then the usual font trees of the system and the user.
 Pic::Pic(int w, int h) : w_(w), h_(h) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cr_ = cairo_create(surface_);
@@ -178,7 +182,15 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// Tried before any tree is walked, so a machine with the fonts in this place never searches.
+const char* const kDefaultFontDir = "/usr/share/fonts/truetype/dejavu";
+
 FT_Library g_ft = nullptr;
+// The directory in which a search first found a font file, empty until then. Later faces are looked
+// for there first, so that one run does not mix two DejaVu releases without need.
+std::string g_fontDir;
 cairo_font_face_t* g_faces[3] = {nullptr, nullptr, nullptr};
 // Cairo tells user data apart by the key's address; its contents do not matter.
 const cairo_user_data_key_t g_faceKey{};
@@ -192,6 +204,112 @@
 }
 
 void doneFace(void* p) { FT_Done_Face(static_cast<FT_Face>(p)); }
+
+// Trees that may hold the font files at any depth, the system's before the user's own. It does no
+// harm if some of them do not exist.
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts", "/Library/Fonts"};
+    auto addBelow = [&](const char* variable, const char* sub) {
+        const char* base = std::getenv(variable);
+        if (!base || !*base) return false;
+        roots.push_back(fs::path(base) / sub);
+        return true;
+    };
+    // XDG_DATA_HOME takes the place of ~/.local/share when it is set.
+    if (!addBelow("XDG_DATA_HOME", "fonts")) addBelow("HOME", ".local/share/fonts");
+    addBelow("HOME", ".fonts");
+    addBelow("HOME", "Library/Fonts");
+    return roots;
+}
+
+// The files of that name below root. Directories are listed in no fixed order, so the result is
+// sorted to make every run choose the same copy. Linked directories are not entered, as they could
+// lead round in circles.
+std::vector<std::string> filesBelow(const fs::path& root, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code walkError, fileError;
+    const auto options = fs::directory_options::skip_permission_denied;
+    fs::recursive_directory_iterator it(root, options, walkError), end;
+    // A root that does not exist sets the error at once, which leaves the result empty.
+    while (!walkError && it != end) {
+        if (it->path().filename() == name && it->is_regular_file(fileError)) {
+            found.push_back(it->path().string());
+        }
+        it.increment(walkError);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The search for one font file. It remembers the paths it has tried and what was wrong with them,
+// so that no file is opened twice and a failure can say where it looked.
+class FontSearch {
+public:
+    explicit FontSearch(std::string name) : name_(std::move(name)) {}
+
+    // Each try returns the open face, or null after noting the reason.
+    FT_Face tryFile(const std::string& path) {
+        if (std::find(tried_.begin(), tried_.end(), path) != tried_.end()) return nullptr;
+        tried_.push_back(path);
+        FT_Face ft = nullptr;
+        const FT_Error err = FT_New_Face(g_ft, path.c_str(), 0, &ft);
+        if (err == 0) return ft;
+        // A missing or unreadable file is told apart from one with unusable contents.
+        const bool unopened = err == FT_Err_Cannot_Open_Resource;
+        notes_.push_back(path + (unopened ? ": cannot be opened" : ": not a usable font file"));
+        return nullptr;
+    }
+
+    FT_Face tryDir(const std::string& dir) { return tryFile(dir + "/" + name_); }
+
+    FT_Face tryTree(const fs::path& root) {
+        const std::vector<std::string> files = filesBelow(root, name_);
+        if (files.empty()) notes_.push_back("no " + name_ + " below " + root.string());
+        for (const std::string& file : files) {
+            if (FT_Face ft = tryFile(file)) return ft;
+        }
+        return nullptr;
+    }
+
+    // The directory of the latest file tried, which after a success is the one that was opened.
+    std::string lastDir() const { return fs::path(tried_.back()).parent_path().string(); }
+
+    // Names the file in the directory where it was expected, then reports the search and exits.
+    [[noreturn]] void fail(const std::string& dir, const char* advice) const {
+        std::fprintf(stderr, "artgen: cannot open font %s/%s (install fonts-dejavu-core)\n", dir.c_str(),
+                     name_.c_str());
+        for (const std::string& note : notes_) std::fprintf(stderr, "  %s\n", note.c_str());
+        std::fprintf(stderr, "artgen: %s\n", advice);
+        std::exit(1);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string> tried_;
+    std::vector<std::string> notes_;
+};
+
+// Opens the file for a font, or ends the program if there is none to be had.
+FT_Face openFont(Font f) {
+    FontSearch search(fontFile(f));
+    // A directory set by the user is the only one used. Falling back to another copy would hide a
+    // wrong setting and could change the pictures unnoticed.
+    if (const char* dir = std::getenv("TIDDOK_FONT_DIR")) {
+        if (FT_Face ft = search.tryDir(dir)) return ft;
+        search.fail(dir, "TIDDOK_FONT_DIR is set, so no other directory was searched");
+    }
+    FT_Face ft = g_fontDir.empty() ? nullptr : search.tryDir(g_fontDir);
+    if (!ft) ft = search.tryDir(kDefaultFontDir);
+    if (!ft) {
+        for (const fs::path& root : fontRoots()) {
+            ft = search.tryTree(root);
+            if (ft) break;
+        }
+    }
+    if (!ft) search.fail(kDefaultFontDir, "set TIDDOK_FONT_DIR if the DejaVu files are elsewhere");
+    if (g_fontDir.empty()) g_fontDir = search.lastDir();
+    return ft;
+}
 
 cairo_font_face_t* face(Font f) {
     int i = int(f);
@@ -201,13 +319,7 @@
         std::fprintf(stderr, "artgen: cannot start FreeType\n");
         std::exit(1);
     }
-    const char* dir = std::getenv("TIDDOK_FONT_DIR");
-    std::string path = std::string(dir ? dir : "/usr/share/fonts/truetype/dejavu") + "/" + fontFile(f);
-    FT_Face ft = nullptr;
-    if (FT_New_Face(g_ft, path.c_str(), 0, &ft) != 0) {
-        std::fprintf(stderr, "artgen: cannot open font %s (install fonts-dejavu-core)\n", path.c_str());
-        std::exit(1);
-    }
+    FT_Face ft = openFont(f);
     g_faces[i] = cairo_ft_font_face_create_for_ft_face(ft, 0);
     // The FreeType face lives as long as cairo holds the font face.
     cairo_font_face_set_user_data(g_faces[i], &g_faceKey, ft, doneFace);
@@ -254,6 +366,8 @@
     // Makes cairo drop cached faces, so that doneFace runs while FreeType is still up. Cairo
     // requires that none of its objects are in use by then, so the pictures must be gone first.
     cairo_debug_reset_static_data();
+    // Fonts selected after this are searched for afresh.
+    g_fontDir.clear();
     if (g_ft) FT_Done_FreeType(g_ft);
     g_ft = nullptr;
 }
